The discovery tests leave parts of their own subject loose. When a row fails in the tables for the PATH search, the JavaScript runtime, the compiler modules or the repository root, the output does not say which row it was. Several orderings and missing starting points go unchecked, and the bundled and sibling tinket tests would accept a directory that has no manifest. Please make failures in those four tables identify their row, and cover these orderings, absent executables, roots and current directories, and manifest-less directories, so that a regression in lookup order is caught and easy to place.

The four table tests for the PATH search, the JavaScript runtime, the compiler modules and the repository root share one shape. A local `Row` holds the inputs and the expected result, and a loop runs a single `EXPECT_EQ` for each row. That check prints the expression text and the two values, and the expression text is the same for every row. A failure therefore leaves me to work out the row from the values.

That is hard in the runtime table. The inputs `{home_bun, path_node}` appear twice, once with `extended` true and once with it false, and the message shows only `row.extended`, not its value. `VopJsRuntime` and `VopCompilerModules` are plain structs, so GoogleTest probably prints them as raw bytes, which helps even less. A short name in each row, streamed into the check, settles this.

I considered `SCOPED_TRACE`, but each of these loops holds exactly one check, so streaming `row.name` onto it gives the same information with less machinery. I also considered splitting the rows into parameterised tests. That would move the paths built from the fixture's temporary directory out of the test bodies, and the tables are easy to read precisely because those paths sit just above them.

The second problem is coverage of order. A row proves a ranking only when both candidates are present in it. In the compiler table, one row has `dsl` and `dist`, and another has `above3` and `above4`, but no row has `dist` together with `above3`. A lookup that tried the places above the executable before `dist` would pass every present row.

With a row holding `dist`, `above3` and `above4` under `repo`, the expected result is the `Built` module at `dist`. The mistaken lookup returns `above3` there and fails, and the message says that dist comes before the places above. A neighbouring row does the same for the source pair, which must also win over both of those places.

The source pair needs both files, yet only the absence of `vop-includes.ts` is tried today. I add the opposite half, where `includes` and `dist` exist and `dist` must win, and two rows in which half a pair is all there is and the answer is `std::nullopt`. I keep the row without `vop-includes.ts` in third place, because the comment above the test refers to it by position.

There is one pairing that I deliberately leave alone. The row with `resources` and the source pair passes no root, so it says nothing about which of them wins when a root is given. I would have to check that rank against the lookup itself before writing an expectation, and guessing in a test is worse than leaving the question open.

The PATH table has a similar hole. Its first row has only one directory with a usable `bun`, so reading PATH from back to front would still give `file-bin/bun`. I put `file-bin` and `later-bin` into PATH in both orders and expect the first one each time. The list of fallbacks gains `later-fallback/bun`, so that `fallback/bun` has to win over another existing file and not merely over a missing one. Two more rows give PATH a directory that holds only `node` and a directory that does not exist.

For the runtime table I add the combinations in which a flag should make no difference. A shipped runtime wins over the bun under HOME with the extended search, and it is still the answer when node is not allowed. A bun on PATH needs neither flag, and the bun under HOME needs only the extended search. I do not add an extended row without any bun in the temporary tree, since the extended search may probably look at fixed system locations, and the result would then depend on the machine.

The bundled tinket test creates each directory through `make_app_dir`, so the directory and its manifest always appear together. Take a lookup that checks only whether the directory exists. At `i` equal to 3 it returns `candidates[3]`, at 2 it returns `candidates[2]`, and so on, and the test passes from start to finish.

If all four directories are created empty first and the answer must still be `std::nullopt`, that same lookup returns `candidates[0]` and fails at once. The loop then becomes stricter as well, because at each step the stronger directories exist without a manifest and have to be passed over. The sibling test gets the same treatment: `beside` and `resources` exist while empty, and `in_repo` must still win.

The lookups take their anchors as `OptPath`, so a missing executable, root or current directory is a normal input. The bundled test already drops the executable, but never the current directory alone. I add that case to the storage, showcase and bundled tests, and I let the compiler lookup run with a root and no executable. In the bundled test I then take away the manifests in `Resources` and four levels above, which shows that the remaining ones under the current directory are not found without it. The sibling test gets calls without a root and without an executable, and a check that Resources does not depend on the last argument.

The repository root test gets a source directory that works without a current directory, and one that wins while the current directory itself is marked. After the table I place only `vop-includes.ts` in the source repository and expect it not to count, because the comment there names `vop-dsl.ts` as the marker. This relies on the last row marking nothing, so the row with no marks stays last and a comment says so. Its first four rows also keep their places, since the comment above that test counts them.

A few details need care. The steps that build up candidates depend on their order, so the new checks with missing anchors go after the existing ones wherever they take something away. In the sibling test the comment saying that the directory beside the host exists from a certain point becomes untrue, so it has to speak of the manifest instead. The checks that stand today keep their expected values, and only test code is involved, so the lookups themselves behave as before.

@@ -49,27 +49,41 @@
 };
 
 // In the first row PATH starts with a colon and has a doubled one, giving two empty entries;
-// dir-bin/bun is a directory, so the search goes on to file-bin/bun. The other rows give PATH no
-// usable entry, so the fallbacks are tried in order: missing/bun does not exist and fallback/bun
-// wins.
+// dir-bin/bun is a directory, so the search goes on to file-bin/bun. The next two rows hold the
+// same two PATH directories in both orders, and the one listed first wins. The remaining rows give
+// PATH no usable entry, so the fallbacks are tried in order: missing/bun does not exist, and
+// fallback/bun wins over later-fallback/bun.
 TEST_F(Discovery, PathSearchSkipsEmptyEntriesAndDirectoriesThenTriesFallbacks) {
     fs::create_directories(at("dir-bin/bun"));  // a directory named like the program
     touch(at("file-bin/bun"));                  // a regular file without execute permission
+    touch(at("later-bin/bun"));
+    touch(at("node-bin/node"));                 // a different program
     touch(at("fallback/bun"));
-    const std::vector<fs::path> fallbacks{at("missing/bun"), at("fallback/bun")};
+    touch(at("later-fallback/bun"));
+    const std::string file_bin = at("file-bin").string();
+    const std::string later_bin = at("later-bin").string();
+    const std::vector<fs::path> fallbacks{at("missing/bun"), at("fallback/bun"),
+                                          at("later-fallback/bun")};
     struct Row {
+        const char* name;  // printed when the row fails
         std::optional<std::string> path;
         fs::path expected;
     } rows[] = {
-        {":" + at("dir-bin").string() + "::" + at("file-bin").string(), at("file-bin/bun")},
-        {std::string(), at("fallback/bun")},
-        {std::nullopt, at("fallback/bun")},
-        {at("dir-bin").string(), at("fallback/bun")},
+        {"empty entries and a directory come before the file",
+         ":" + at("dir-bin").string() + "::" + file_bin, at("file-bin/bun")},
+        {"file-bin listed before later-bin", file_bin + ":" + later_bin, at("file-bin/bun")},
+        {"later-bin listed before file-bin", later_bin + ":" + file_bin, at("later-bin/bun")},
+        {"PATH is empty", std::string(), at("fallback/bun")},
+        {"PATH is unset", std::nullopt, at("fallback/bun")},
+        {"PATH has only a directory of that name", at("dir-bin").string(), at("fallback/bun")},
+        {"PATH has only another program", at("node-bin").string(), at("fallback/bun")},
+        {"PATH names a missing directory", at("missing").string(), at("fallback/bun")},
     };
     for (const auto& row : rows) {
         // Declared inside the loop so that each row's PATH lasts for that row only.
         test_support::ScopedEnv path("PATH", row.path);
-        EXPECT_EQ(runtime::find_executable_in_path_or_fallbacks("bun", fallbacks), row.expected);
+        EXPECT_EQ(runtime::find_executable_in_path_or_fallbacks("bun", fallbacks), row.expected)
+            << row.name;
     }
     // With nothing on PATH and a lone fallback that does not exist, the answer is nullopt rather
     // than the untested fallback path.
@@ -96,20 +110,34 @@
     test_support::ScopedEnv path("PATH", at("path").string());
 
     struct Row {
+        const char* name;  // printed when the row fails
         std::vector<fs::path> present;
         bool extended;
         bool allow_node;
         std::optional<VopJsRuntime> expected;
     } rows[] = {
-        {{shipped, path_bun, path_node}, false, true, VopJsRuntime{Kind::Shipped, shipped}},
-        {{path_bun, home_bun, path_node}, true, true, VopJsRuntime{Kind::Bun, path_bun}},
-        {{home_bun, path_node}, true, true, VopJsRuntime{Kind::Bun, home_bun}},
+        {"shipped before bun and node on PATH", {shipped, path_bun, path_node}, false, true,
+         VopJsRuntime{Kind::Shipped, shipped}},
+        {"shipped before the HOME bun", {shipped, home_bun}, true, true,
+         VopJsRuntime{Kind::Shipped, shipped}},
+        // Only node is ruled out by allow_node, so the better choices stay available without it.
+        {"shipped with node not allowed", {shipped, path_node}, false, false,
+         VopJsRuntime{Kind::Shipped, shipped}},
+        {"PATH bun with node not allowed", {path_bun, path_node}, false, false,
+         VopJsRuntime{Kind::Bun, path_bun}},
+        {"HOME bun with node not allowed", {home_bun, path_node}, true, false,
+         VopJsRuntime{Kind::Bun, home_bun}},
+        {"PATH bun before the HOME bun", {path_bun, home_bun, path_node}, true, true,
+         VopJsRuntime{Kind::Bun, path_bun}},
+        {"HOME bun before node", {home_bun, path_node}, true, true,
+         VopJsRuntime{Kind::Bun, home_bun}},
         // The per-user install is only looked at with the extended search.
-        {{home_bun, path_node}, false, true, VopJsRuntime{Kind::Node, path_node}},
-        {{home_bun}, false, true, std::nullopt},
+        {"HOME bun skipped in favour of node", {home_bun, path_node}, false, true,
+         VopJsRuntime{Kind::Node, path_node}},
+        {"HOME bun skipped with nothing else", {home_bun}, false, true, std::nullopt},
         // A source compiler module cannot run under node, even when it is all there is.
-        {{path_node}, false, false, std::nullopt},
-        {{path_node}, false, true, VopJsRuntime{Kind::Node, path_node}},
+        {"lone node not allowed", {path_node}, false, false, std::nullopt},
+        {"lone node allowed", {path_node}, false, true, VopJsRuntime{Kind::Node, path_node}},
     };
     for (const auto& row : rows) {
         // A runtime left from the row before would outrank or replace the expected one, so the
@@ -121,7 +149,8 @@
         fs::create_directories(at("path"));
         for (const auto& p : row.present) touch(p);
         EXPECT_EQ(runtime::discover_vop_js_runtime_with(exe, row.extended, row.allow_node),
-                  row.expected);
+                  row.expected)
+            << row.name;
     }
 }
 
@@ -144,18 +173,33 @@
     const fs::path above4 = exe_dir / "../../../../packages/vop/dist/index.mjs";
 
     struct Row {
+        const char* name;  // printed when the row fails
         std::vector<fs::path> present;
         OptPath repo_root;
         std::optional<VopCompilerModules> expected;
     } rows[] = {
-        {{resources, dsl, includes}, std::nullopt, VopCompilerModules{Kind::Built, resources, {}}},
-        {{dsl, includes, dist}, repo, VopCompilerModules{Kind::Source, dsl, includes}},
-        {{dsl, dist}, repo, VopCompilerModules{Kind::Built, dist, {}}},
-        {{above3, above4}, repo, VopCompilerModules{Kind::Built, above3, {}}},
-        {{above4}, repo, VopCompilerModules{Kind::Built, above4, {}}},
+        {"Resources without a root", {resources, dsl, includes}, std::nullopt,
+         VopCompilerModules{Kind::Built, resources, {}}},
+        {"source pair before dist", {dsl, includes, dist}, repo,
+         VopCompilerModules{Kind::Source, dsl, includes}},
+        {"dist when vop-includes.ts is missing", {dsl, dist}, repo,
+         VopCompilerModules{Kind::Built, dist, {}}},
+        {"dist when vop-dsl.ts is missing", {includes, dist}, repo,
+         VopCompilerModules{Kind::Built, dist, {}}},
+        // Half a source pair is no answer even when there is no built module to use instead.
+        {"vop-dsl.ts alone", {dsl}, repo, std::nullopt},
+        {"vop-includes.ts alone", {includes}, repo, std::nullopt},
+        {"source pair before the places above", {dsl, includes, above3, above4}, repo,
+         VopCompilerModules{Kind::Source, dsl, includes}},
+        {"dist before the places above", {dist, above3, above4}, repo,
+         VopCompilerModules{Kind::Built, dist, {}}},
+        {"three levels above before four", {above3, above4}, repo,
+         VopCompilerModules{Kind::Built, above3, {}}},
+        {"four levels above", {above4}, repo, VopCompilerModules{Kind::Built, above4, {}}},
         // Without a repository root the places above the executable are not tried.
-        {{above3, above4}, std::nullopt, std::nullopt},
-        {{}, repo, std::nullopt},
+        {"places above without a root", {above3, above4}, std::nullopt, std::nullopt},
+        {"repository modules without a root", {dsl, includes, dist}, std::nullopt, std::nullopt},
+        {"root without modules", {}, repo, std::nullopt},
     };
     for (const auto& row : rows) {
         fs::remove_all(at("r"));
@@ -164,8 +208,18 @@
         // that exists but holds no modules, not a missing directory.
         fs::create_directories(repo);
         for (const auto& p : row.present) touch(p);
-        EXPECT_EQ(runtime::discover_vop_compiler_modules_with(exe, row.repo_root), row.expected);
-    }
+        EXPECT_EQ(runtime::discover_vop_compiler_modules_with(exe, row.repo_root), row.expected)
+            << row.name;
+    }
+    // The root is enough to start from when the executable is unknown, and the source pair still
+    // comes before dist. The last row left the root empty.
+    const VopCompilerModules built{Kind::Built, dist, {}};
+    const VopCompilerModules source{Kind::Source, dsl, includes};
+    touch(dist);
+    EXPECT_EQ(runtime::discover_vop_compiler_modules_with(std::nullopt, repo), built);
+    touch(dsl);
+    touch(includes);
+    EXPECT_EQ(runtime::discover_vop_compiler_modules_with(std::nullopt, repo), source);
     // With neither an executable nor a root there is no place to start from, and the result is
     // nullopt.
     EXPECT_EQ(runtime::discover_vop_compiler_modules_with(std::nullopt, std::nullopt),
@@ -179,15 +233,23 @@
     const fs::path source_dir = at("src-repo/runtimes/desktop");
     const fs::path cwd = at("cwd-repo/runtimes/desktop");
     struct Row {
+        const char* name;                 // printed when the row fails
         std::vector<std::string> marked;  // repositories holding the marker file
         OptPath cwd;
         OptPath expected;
     } rows[] = {
-        {{"src-repo", "cwd-repo"}, cwd, source_dir / "../.."},
-        {{"cwd-repo/runtimes/desktop", "cwd-repo"}, cwd, cwd},
-        {{"cwd-repo"}, cwd, cwd / "../.."},
-        {{"cwd-repo"}, std::nullopt, std::nullopt},
-        {{}, cwd, std::nullopt},
+        {"source repository before two above the current directory", {"src-repo", "cwd-repo"}, cwd,
+         source_dir / "../.."},
+        {"current directory before two above it", {"cwd-repo/runtimes/desktop", "cwd-repo"}, cwd,
+         cwd},
+        {"two above the current directory", {"cwd-repo"}, cwd, cwd / "../.."},
+        {"marked, but no current directory given", {"cwd-repo"}, std::nullopt, std::nullopt},
+        {"source repository before the current directory",
+         {"src-repo", "cwd-repo/runtimes/desktop"}, cwd, source_dir / "../.."},
+        {"source repository without a current directory", {"src-repo"}, std::nullopt,
+         source_dir / "../.."},
+        // Stays last: the checks after the loop start from trees without a marker.
+        {"nothing marked", {}, cwd, std::nullopt},
     };
     for (const auto& row : rows) {
         fs::remove_all(at("src-repo"));
@@ -197,8 +259,15 @@
         fs::create_directories(source_dir);
         fs::create_directories(cwd);
         for (const auto& repo : row.marked) touch(at(repo) / "packages/vop/src/vop-dsl.ts");
-        EXPECT_EQ(runtime::discover_repo_root_from(source_dir, row.cwd), row.expected);
-    }
+        EXPECT_EQ(runtime::discover_repo_root_from(source_dir, row.cwd), row.expected)
+            << row.name;
+    }
+    // The other source file in the same directory is not the marker, so the source repository is
+    // passed over, first with nothing to find and then in favour of a marked one.
+    touch(at("src-repo/packages/vop/src/vop-includes.ts"));
+    EXPECT_EQ(runtime::discover_repo_root_from(source_dir, cwd), std::nullopt);
+    touch(at("cwd-repo/packages/vop/src/vop-dsl.ts"));
+    EXPECT_EQ(runtime::discover_repo_root_from(source_dir, cwd), cwd / "../..");
 }
 
 // Candidates appear from the weakest up: current directory, four levels above the executable,
@@ -228,6 +297,19 @@
     // The override directory has its manifest by now, yet without the override argument the search
     // settles on Resources.
     EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(std::nullopt, exe, cwd), resources);
+    // An override that names no existing directory is passed over like an empty one.
+    EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(at("gone").string(), exe, cwd), resources);
+    // Each missing argument takes away only the places that are built from it.
+    EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(std::nullopt, std::nullopt, cwd), in_cwd);
+    EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(std::nullopt, exe, std::nullopt), resources);
+    EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(override_dir.string(), std::nullopt,
+                                                      std::nullopt),
+              override_dir);
+    EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(std::nullopt, std::nullopt, std::nullopt),
+              std::nullopt);
+    // With Resources gone the place four levels above the executable is next in line again.
+    fs::remove_all(resources);
+    EXPECT_EQ(runtime::discover_vaultrin_vop_dir_from(std::nullopt, exe, cwd), up4);
 }
 
 // The form without arguments takes its override from KEL_VOP_APP_DIR. The directory needs a
@@ -255,8 +337,13 @@
     EXPECT_EQ(runtime::discover_showcase_dsl_vop_dir_from(source_dir, cwd), two_up);
     fs::create_directories(from_cwd / "pages");
     EXPECT_EQ(runtime::discover_showcase_dsl_vop_dir_from(source_dir, cwd), from_cwd);
+    // Both directories with pages are reached through the current directory, so neither is found
+    // without one.
+    EXPECT_EQ(runtime::discover_showcase_dsl_vop_dir_from(source_dir, std::nullopt), std::nullopt);
     fs::create_directories(from_source / "pages");
     EXPECT_EQ(runtime::discover_showcase_dsl_vop_dir_from(source_dir, cwd), from_source);
+    // The source directory needs no current directory.
+    EXPECT_EQ(runtime::discover_showcase_dsl_vop_dir_from(source_dir, std::nullopt), from_source);
 }
 
 TEST_F(Discovery, BundledTinketOrder) {
@@ -272,7 +359,11 @@
         cwd / "../../tinkets/instances/.vop",
     };
     EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, cwd), std::nullopt);
-    // Adding candidates from the back shows each one winning over those after it.
+    // The directories alone are not enough. They stay in place for the loop below, so every step
+    // also has to pass over the stronger directories that have no manifest yet.
+    for (const auto& dir : candidates) fs::create_directories(dir);
+    EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, cwd), std::nullopt);
+    // Adding manifests from the back shows each one winning over those after it.
     for (int i = 3; i >= 0; --i) {
         make_app_dir(candidates[i]);
         EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, cwd),
@@ -285,6 +376,20 @@
     EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", std::nullopt,
                                                             std::nullopt),
               std::nullopt);
+    // The name selects the tinket: four "instances" directories do not answer for another one.
+    EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("feed-reader", exe, cwd),
+              std::nullopt);
+    // Without a current directory only the first two candidates are left. Once their manifests are
+    // gone nothing is found, although the last two still have theirs.
+    EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, std::nullopt),
+              candidates[0]);
+    fs::remove(candidates[0] / "app.json");
+    EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, std::nullopt),
+              candidates[1]);
+    fs::remove(candidates[1] / "app.json");
+    EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, std::nullopt),
+              std::nullopt);
+    EXPECT_EQ(runtime::discover_bundled_tinket_vop_dir_from("instances", exe, cwd), candidates[2]);
 }
 
 // The order is beside the host, Resources, then the repository, which is tried only when the last
@@ -303,10 +408,26 @@
               in_repo);
     EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, "feed-reader", exe, repo, false),
               std::nullopt);
+    // The repository is found without an executable, but not without its root.
+    EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, "feed-reader", std::nullopt, repo,
+                                                      true),
+              in_repo);
+    EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, "feed-reader", exe, std::nullopt,
+                                                      true),
+              std::nullopt);
+    // The two stronger places do not win by existing: without a manifest they are passed over.
+    fs::create_directories(beside);
+    fs::create_directories(resources);
+    EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, "feed-reader", exe, repo, true),
+              in_repo);
     make_app_dir(resources, "app.vop");
     EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, "feed-reader", exe, repo, true),
               resources);
-    // From here the sibling beside the host exists. The last call passes neither executable nor
+    // Resources depends neither on the last argument nor on the repository.
+    EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, "feed-reader", exe, std::nullopt,
+                                                      false),
+              resources);
+    // From here the sibling beside the host has a manifest. The last call passes no executable or
     // repository, leaving this as the one place to find; its trailing "/" matters because
     // parent_path() would then strip only the separator, not ".vop".
     make_app_dir(beside);
